When a PNG has several texts under one keyword, the field gets whichever non-blank one comes first. An iTXt chunk can carry a language tag, but the reader throws that tag away. A German translation placed in front of the untranslated title therefore ends up as the image's title.

Texts without a language tag should take precedence over tagged ones for the same keyword, wherever they stand in the file. A tagged text should still be used when there is no usable untagged one. Among texts of equal standing, the first should win, as it does today.

PngTexts::read picks the field for a keyword and then returns early if that field already holds text. This makes position in the file the only criterion. For tEXt and zTXt that is reasonable, because those chunks have nothing else to choose by. An iTXt does have something: between its two flag bytes and the translated keyword sits a language tag, and the present code calls takeText on it only to get past it.

The effect shows with an iTXt for Title tagged "de" that holds "Sonnenuntergang", followed by a tEXt for Title that holds "Sunset". At present the iTXt is decoded into title, and the tEXt then meets a non-empty field and is dropped, so the title is "Sonnenuntergang". With the two chunks swapped, the title is "Sunset". The same two texts give different results, although the file says plainly which of them is the translation.

The index is filled straight from the result of readEmbeddedTexts, so the wrong choice probably ends up in what people search and see. A tag such as "de" marks a text as being for readers of one language. A text without a tag makes no such claim and is the safer general value. I don't want to drop tagged texts altogether, because for some files they are all there is.

The rule I settle on has three levels, which I express as an enum called Fit: none for an empty field, translated for a text whose chunk names a language, and unspecified for one that names none. A new text is taken only if its level is higher than that of the text the field holds. The enumerators are declared in that order, so a plain comparison decides. Texts of equal level never replace each other, which keeps the present rule that the first one wins.

I considered ranking particular languages as well, for instance by a preferred language of the user. Nothing passed to PngTexts says what that language would be, and guessing one would make the result harder to explain. Collecting all the texts and choosing at the end is another option, but it would mean holding on to chunks that are mostly discarded. One remembered level per keyword is enough, so the reader gets an array of Fit values that is as long as pngKeywords and is indexed by the row that was found.

The language has to be known before the decision to drop a chunk, whereas today the chunk is taken apart only after that decision. I therefore move the taking apart into a function of its own, pngTextIn, which returns the bytes, the language and whether the bytes are packed. Its handling of the chunk formats stays as it is: one byte is skipped in a zTXt, an iTXt with fewer than two bytes behind the keyword yields nothing, and both the language and the translated keyword end at a NUL. This work only moves string views along, so doing it earlier costs next to nothing.

Unpacking is the expensive part, and it must stay behind the decision. The comparison of levels comes before packedCount_ is raised, so a compressed text that cannot win is neither counted nor unpacked. A compressed untagged text that follows a tagged one is now unpacked where it used to be dropped, and it counts against the same maximum of 50. If it is the 51st compressed text to get that far, it is skipped and the translation stays in the field.

Blank texts need care. At present, a text that decodes to nothing leaves the field empty, so a later chunk can still fill it. Once an untagged text may replace a tagged one, assigning the decoded result unconditionally would let a blank tEXt wipe out a good translation. I therefore look at the decoded string first and return if it is empty, without touching the field or its level. For a "de" title of "Sonnenuntergang" followed by a tEXt Title of blanks only, the title is "Sonnenuntergang" before and after the change.

A damaged iTXt falls into place with the same check. If the NUL behind the language is missing, takeText hands over the whole rest as the language and leaves the content empty. The chunk then counts as translated, its text decodes to an empty string, and nothing is stored. Today such a chunk stores nothing useful either.

The level and the field have to agree at all times, because the level now replaces the test for an empty field. They do as long as both are set together and only for a non-empty text. The array is value-initialised, which gives Fit::none for every keyword, and this matches the empty strings that a fresh EmbeddedTexts starts with. The field and its level are written next to each other at the end of read, so nothing can return between the two.

What callers notice is limited to PNG files in which a tagged iTXt comes before a usable untagged text with the same keyword. For those, any of the six fields in the keyword table can get a different value, and an index that was built earlier probably keeps the old value until the file is read again. Where no chunk has a tag, or where the untagged text comes first, the same text is chosen as today.

Tests should pin down both orders of the "de" and untagged titles, each giving "Sunset". Further cases are two tagged texts, where the first stays, two untagged ones, where the first stays too, and a tagged text followed by a blank untagged one, where the tagged text survives. A compressed iTXt with an empty language behind a tagged one is worth a case as well, since it covers the flag byte, the language and the unpacking together. A last one should use two different keywords, to show that the level of one field does not influence the other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -62,6 +63,34 @@
     return text;
 }
 
+/// What a chunk has behind its keyword.
+struct PngText {
+    std::string_view bytes;     ///< as the file has them, packed or not
+    std::string_view language;  ///< the tag of an iTXt; empty where there is none
+    bool isPacked = false;
+};
+
+/// Takes apart what follows the keyword. Nothing if an iTXt ends before its language.
+std::optional<PngText> pngTextIn(std::uint64_t type, std::string_view content) {
+    PngText text;
+    // A zTXt keeps one compression-method byte after the keyword; it is skipped and not checked.
+    if (type == fourCharacters("zTXt")) {
+        text.isPacked = true;
+        content.remove_prefix(std::min<std::size_t>(1, content.size()));
+    }
+    // An iTXt has a compression flag byte and a method byte, then a language tag and a translated
+    // keyword, each ended by a NUL, before the text.
+    if (type == fourCharacters("iTXt")) {
+        if (content.size() < 2) return std::nullopt;
+        text.isPacked = content[0] != '\0';
+        content.remove_prefix(2);
+        text.language = takeText(content);
+        takeText(content);  // the keyword in that language
+    }
+    text.bytes = content;
+    return text;
+}
+
 /// Unpacked at most maximumTextBytes, and of broken bytes what precedes the fault.
 std::string unpacked(std::string_view packed) {
     // uncompress writes at most the buffer's size and sets length to the bytes it wrote; the
@@ -74,7 +103,15 @@
     return text;
 }
 
-/// Reads the chunks with texts of a PNG.
+/// How well a text suits its field, the worst first.
+enum class Fit {
+    none,         ///< there is no text yet
+    translated,   ///< the chunk names a language
+    unspecified,  ///< the chunk names none
+};
+
+/// Reads the chunks with texts of a PNG. A text without a language tag goes before one with a tag,
+/// wherever the two are in the file.
 class PngTexts {
 public:
     explicit PngTexts(EmbeddedTexts& texts) : texts_(texts) {}
@@ -85,35 +122,32 @@
         const auto* const row =
             std::find_if(pngKeywords.begin(), pngKeywords.end(),
                          [&](const auto& known) { return known.first == keyword; });
-        // The first chunk with a given keyword wins; later ones are dropped once the field holds
-        // text.
-        if (row == pngKeywords.end() || !(texts_.*(row->second)).empty()) return;
-        bool isPacked = type == fourCharacters("zTXt");
-        // A zTXt keeps one compression-method byte after the keyword; it is skipped and not
-        // checked.
-        if (isPacked) content = content.substr(std::min<std::size_t>(1, content.size()));
-        // An iTXt has a compression flag byte and a method byte, then a language tag and a
-        // translated keyword, each ended by a NUL, before the text.
-        if (type == fourCharacters("iTXt")) {
-            if (content.size() < 2) return;
-            isPacked = content[0] != '\0';
-            content.remove_prefix(2);
-            takeText(content);  // the language
-            takeText(content);  // the keyword in it
-        }
+        if (row == pngKeywords.end()) return;
+        const std::optional<PngText> found = pngTextIn(type, content);
+        if (!found) return;
+        const Fit fit = found->language.empty() ? Fit::unspecified : Fit::translated;
+        Fit& held = fits_[static_cast<std::size_t>(row - pngKeywords.begin())];
+        // Only a better text replaces the one that the field holds, so of equals the first wins.
+        // The others are dropped before anything is unpacked.
+        if (fit <= held) return;
         // Texts that unpack to blanks could be many.
         constexpr std::size_t maximumPacked = 50;
         // packedCount_ counts across all chunks this reader sees, so the 51st compressed text and
         // later ones are skipped.
-        if (isPacked && ++packedCount_ > maximumPacked) return;
-        const std::string text = isPacked ? unpacked(content) : std::string();
+        if (found->isPacked && ++packedCount_ > maximumPacked) return;
+        const std::string text = found->isPacked ? unpacked(found->bytes) : std::string();
         // text holds the unpacked bytes for as long as decodedText needs them; uncompressed
-        // content goes through unchanged.
-        texts_.*(row->second) = decodedText(isPacked ? text : content, Charset::likely);
+        // bytes go through unchanged.
+        std::string decoded = decodedText(found->isPacked ? text : found->bytes, Charset::likely);
+        // A blank text must not displace a translation.
+        if (decoded.empty()) return;
+        texts_.*(row->second) = std::move(decoded);
+        held = fit;
     }
 
 private:
     EmbeddedTexts& texts_;
+    std::array<Fit, pngKeywords.size()> fits_{};  ///< of the texts held, in the order of pngKeywords
     std::size_t packedCount_ = 0;
 };
 
